The widget tests always bind a click handler that only records the call. The GUI allows an event handler to delete the window that fired, or an ancestor of it. Cover a click that deletes the widget, and one that deletes its parent, for buttons, check boxes, radio buttons and menu items, because a mistake there touches freed memory.

Make binds OnClick to every widget it builds, and that handler only appends the widget's name to the recorder. A click made through this helper therefore always returns to a widget that is still alive. The window's contract is wider: a handler may delete any window, and FireEvent then returns false so that the caller leaves its members alone. Each widget has probably some work around the event, such as clearing siblings on a radio button, so each kind deserves its own check.

The recorder already has DeleteTarget, which notes the name and deletes the window held in to_delete. I let Make take the recorder method as an optional last argument, with OnClick as the default, so calls with two arguments get the same handler as today. Calling SetEventHandler again after Make would also work, but it would bind one handler just to replace it, and the new test would have to repeat that for four widget types.

With the present helper, a click on a check box named "check box" leaves "on_click:check box" in recorder.calls, and the box stays in its group. With DeleteTarget passed in, the same click leaves "delete:check box". If the target is the widget, its group goes from one child to none. If the target is the group, the user window has one child fewer. The target's parent survives in both cases, so I keep that pointer and its child count from before the click, and I copy the widget's name because the widget is gone when the checks run.

The test should pin down that the handler runs exactly once and that the target has left its parent. The release frame also finishes the input walk and the tree update after the deletion, so a stale access there may crash, and a memory checker would report it. The groups that outlive their widget are plain empty windows, and the fixture deletes the user window's children at the end. I expect the widgets to pass as they stand, because this is the behaviour that the window's interface promises.

@@ -42,11 +42,12 @@
   }
 
   template <class W>
-  W* Make(const std::string& name, GUIWindow* parent) {
+  W* Make(const std::string& name, GUIWindow* parent,
+          void (gui_test::Recorder::*on_click)(GUIWindow*) = &gui_test::Recorder::OnClick) {
     W* w = new W(name, parent);
     w->visual.SetModel(Box(100, 100, 200, 150));
     w->SetProperty("select_sound", "audio\\game\\select");
-    w->SetEventHandler("on_click", recorder.Handler(&gui_test::Recorder::OnClick));
+    w->SetEventHandler("on_click", recorder.Handler(on_click));
     return w;
   }
 
@@ -167,6 +168,29 @@
   }
 }
 
+// The widget, or its parent with it, may be gone when its handler returns.
+TEST_F(ButtonTest, AClickHandlerMayDeleteTheWidgetOrItsParent) {
+  auto click = [&](GUIWindow* w, bool with_parent) {
+    const std::string name = w->name;
+    SCOPED_TRACE(name + (with_parent ? ", with its parent" : ", alone"));
+    GUIWindow* target = with_parent ? w->parent : w;
+    GUIWindow* survivor = target->parent;
+    const size_t before = survivor->children.size();
+    recorder.calls.clear();
+    recorder.to_delete = target;
+    for (const bool down : {false, true, false}) Frame(kInX, kInY, down);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delete:" + name}));
+    EXPECT_EQ(survivor->children.size() + 1, before);
+  };
+  const auto on_click = &gui_test::Recorder::DeleteTarget;
+  for (const bool with_parent : {false, true}) {
+    click(Make<GUIButton>("button", new GUIWindow("group", user), on_click), with_parent);
+    click(Make<GUICheckBox>("check box", new GUIWindow("group", user), on_click), with_parent);
+    click(Make<GUIRadioButton>("radio button", new GUIWindow("group", user), on_click), with_parent);
+    click(Make<GUIMenuItem>("menu item", new GUIWindow("group", user), on_click), with_parent);
+  }
+}
+
 TEST_F(ButtonTest, EnablingAndTheUpdateReturnToNormalUnlessTheCursorIsOver) {
   struct Case {
     int before;
